The sound tests drive the player object directly, but the rest of the game can also reach it through the free playSfx and efectosSilenciados, and no test calls either. A wrong volume, a lost player after a scene load or a wrong mute answer there would go unnoticed. Please cover both: effects played this way with a player, after a scene reload, without a game state, after quitting and in a run without a player, and the mute answer as the switches change and after a restart. A test run should be able to leave out the store or the player.

The player has two kinds of entry point. One is the set of methods on SoundManager, which these tests call through s.player, run->sound.player or alone.player. The other is a pair of free functions in the same header: playSfx, which forwards to the player behind SoundManager::soundManager, and efectosSilenciados, which tells a looping sound of the world whether effects are muted. The free functions are meant for code that holds no player, so they deserve checks of their own.

The free playSfx is inline and short. If the static pointer is set, it passes the clip and the volume on; if the pointer is null, it does nothing. That gives it two outcomes worth pinning. The null outcome matters because its own comment names the situations where it occurs: a small test scene, or the moment before the first scene has made the player.

The difficulty is the second outcome. AppRun always builds an EstadoJuego and then calls makeSoundObject, so a run made with it always has a player. The test for a player without a store already avoids AppRun for a similar reason: it makes its own eng::Engine, sets the data folder, builds the sound object and steps one frame by hand. A test for a store without a player would need a second hand-made variant of the same start-up.

I therefore let AppRun take one more constructor argument that says which of the two parts to build. It defaults to both, so each existing construction with a folder and clips keeps its meaning. The order stays store first and player second, which matters because the save has to be loaded before the mute flags are applied to the channels.

An enum with three values suits this better than two booleans. Two booleans at a call site read as a bare true and false, and they also allow a run with neither part, which no test here wants. With the enum, Parts::PlayerOnly and Parts::StoreOnly state what the run contains. A part that is left out leaves its pointers null, which is what the member initialisers of AppRun and SoundObject already provide.

The store-less test can then use AppRun as well. Its checks stay as they are: both switches leave gameMusic and sfx1 unmuted, and the click still plays on sfx1. One small difference is that AppRun also sets the system language to "en", which the hand-made engine does not do. Without a game state in the run, that should have no influence on the player.

Replacing the run needs care. In run = std::make_unique<AppRun>(...), the new object is constructed before the old one is released, so the first player would still occupy the static pointer while the second comes alive, and the second would destroy itself as a duplicate. Both tests that need a partial run therefore call run.reset() first. From then on the fixture's s dangles, so they read run->sound or the mixer instead.

For the normal case, take playSfx(clips.longSfx, 0.5f) followed by playSfx(clips.shortSfx, 0.6f). Under the present tests neither call is made, so a forwarding function that always passed a volume of 1 would go unnoticed. The new test expects sfx1 to be playing with one long voice at 0.5, and then sfx2 to be playing with one short voice at 0.6. Two different volumes and two different clips make a swapped or constant argument visible.

The same test then quits the engine and calls playSfx with the click. Quitting clears SoundManager::soundManager, so the call must find no player and the mixer must hold no voice of the click. I look for that one clip instead of counting all voices, because whether quitting also silences the effects already sounding is a separate question that this test should not decide.

For the mute answer, the sequence of switches is what matters. A fresh run answers false. After MuteMusic() it must still be false, because the music switch is not about effects. After MuteSfx() it becomes true, and it stays true when MuteMusic() is called again and lifts the music mute. A second MuteSfx() brings it back to false. An implementation that looked at the wrong flag would fail at the second step, where muteMusic is true and muteSfx is false.

The restart test already steps through four combinations of the two flags and compares the channels with them after each restart. One more comparison of efectosSilenciados() with c.sfx belongs there. For the case with music true and effects false, it expects false; for the case with both true, it expects true. This shows that the free function answers from the saved state as soon as the new run has started, without any switch being pressed in that run.

The reload test is the right place for the remaining risk. Each load builds a second sound object, and the loop already checks that the static pointer still equals s.player. After the loop I play the short effect through the free function at 0.6 and expect it on s.sfx1, with exactly one voice at that volume. Checking the surviving object's own channel is stronger than checking the mixer alone, because a voice started by some other source would also show up in the mixer.

I considered asserting what efectosSilenciados() returns when there is no player or no store. The header promises only that it reflects the effects switch of the run's player, and it does not say what the answer is when that player is absent. A likely answer is false, but a test should not turn my guess into a contract, so I leave that out. For playSfx the header does state the result without a player, and the inline body confirms it.

In the run with only the store, the check can be broad. Nothing there makes an audio source, so after playSfx(clips.longSfx, 1.f) the mixer's playingCount() must be 0. In the run with only the player, the click occupies sfx1 and no frame is stepped, so an effect sent through the free function must start on sfx2. That shows that the free path does not depend on the game state either. The opening comment says that each run builds both parts, which stops being true, so I correct it along with the comments on AppRun.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game's sound player on an engine whose null mixer records voices, volumes and
- * positions without making a sound. Each run builds a game state and a sound object with four
- * channels; the tests call the player, then look at both the channels and the mixer's voices. The
+ * positions without making a sound. A run builds a game state and a sound object with four
+ * channels, or one of the two alone; the tests call the player, directly or through the free
+ * functions beside it, then look at both the channels and the mixer's voices. The
  * mute flags live in the game state and are saved with it, so some tests tear a run down and start
  * another on the same folder. The player is also reachable through a static pointer, which has to
  * be cleared before the next run begins.
@@ -64,8 +65,12 @@
   return s;
 }
 
+// What a run makes in its first scene. The game has both; a small scene may lack one of them.
+enum class Parts { StoreAndPlayer, PlayerOnly, StoreOnly };
+
 // One run of the application: an engine on a data folder with the store and the sound player
-// made in the first scene, store first, as the game makes them.
+// made in the first scene, store first, as the game makes them. A part that is left out leaves
+// its pointers null.
 struct AppRun {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
   EstadoJuego* estado = nullptr;
@@ -73,14 +78,19 @@
 
   // The data folder and the language are set before anything is built, because the game state
   // reads its save when it starts.
-  AppRun(const std::string& dataDir, const Clips& clips) {
+  AppRun(const std::string& dataDir, const Clips& clips, Parts parts = Parts::StoreAndPlayer) {
     engine->platform().setDataDir(dataDir);
     engine->platform().setSystemLanguage("en");
     engine->build([&] {
-      estado = &engine->createObject("EstadoJuego").addComponent<EstadoJuego>();
-      sound = makeSoundObject(*engine, clips);
+      if (parts != Parts::PlayerOnly) {
+        estado = &engine->createObject("EstadoJuego").addComponent<EstadoJuego>();
+      }
+      if (parts != Parts::StoreOnly) {
+        sound = makeSoundObject(*engine, clips);
+      }
     });
-    engine->stepFrames(1); // both start: the save is loaded, then the mute flags applied
+    // What was made starts: with both, the save is loaded, then the mute flags applied.
+    engine->stepFrames(1);
   }
 
   // Casting to a reference throws if the engine runs on another mixer, so a test cannot go on with
@@ -284,6 +294,38 @@
   EXPECT_FALSE(run->estado->muteSfx);
   EXPECT_FALSE(s.sfx1->mute());
   EXPECT_FALSE(s.sfx2->mute());
+}
+
+// The rest of the game holds no player: it plays its effects through the free function.
+TEST_F(SoundManagerTest, TheFreePlaySfxGoesThroughThePlayerUntilTheRunQuits) {
+  playSfx(clips.longSfx, 0.5f);
+  EXPECT_TRUE(s.sfx1->isPlaying());
+  const auto longs = run->voicesOf(clips.longSfx);
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_FLOAT_EQ(run->mixer().volume(longs[0]), 0.5f);
+
+  playSfx(clips.shortSfx, 0.6f);
+  EXPECT_TRUE(s.sfx2->isPlaying()) << "the player's choice of channel applies here too";
+  const auto shorts = run->voicesOf(clips.shortSfx);
+  ASSERT_EQ(shorts.size(), 1u);
+  EXPECT_FLOAT_EQ(run->mixer().volume(shorts[0]), 0.6f);
+
+  // Quitting clears the static pointer, so the call finds no player and starts no voice.
+  run->engine->quit();
+  playSfx(clips.click, 0.7f);
+  EXPECT_TRUE(run->voicesOf(clips.click).empty());
+}
+
+TEST_F(SoundManagerTest, EfectosSilenciadosFollowsTheEffectsSwitchOnly) {
+  EXPECT_FALSE(efectosSilenciados());
+  s.player->MuteMusic();
+  EXPECT_FALSE(efectosSilenciados()) << "muted music says nothing about effects";
+  s.player->MuteSfx();
+  EXPECT_TRUE(efectosSilenciados());
+  s.player->MuteMusic();
+  EXPECT_TRUE(efectosSilenciados()) << "lifting the music's mute leaves the effects muted";
+  s.player->MuteSfx();
+  EXPECT_FALSE(efectosSilenciados());
 }
 
 TEST_F(SoundManagerTest, ASecondPlayerInAReloadedSceneDestroysItselfAndTheMusicGoesOn) {
@@ -319,6 +361,13 @@
     // running through them.
     EXPECT_GT(run->mixer().position(voice[0]), 2.0);
   }
+
+  // The new scene's effects reach the surviving player and sound on its own channel.
+  playSfx(clips.shortSfx, 0.6f);
+  EXPECT_TRUE(s.sfx1->isPlaying());
+  const auto shorts = run->voicesOf(clips.shortSfx);
+  ASSERT_EQ(shorts.size(), 1u);
+  EXPECT_FLOAT_EQ(run->mixer().volume(shorts[0]), 0.6f);
 }
 
 TEST_F(SoundManagerTest, ANewSaveStartsUnmutedAndTheFlagsSurviveARestart) {
@@ -358,19 +407,19 @@
     EXPECT_EQ(again.menuMusic->mute(), c.music);
     EXPECT_EQ(again.sfx1->mute(), c.sfx);
     EXPECT_EQ(again.sfx2->mute(), c.sfx);
+    // The world's looping sounds ask this way, and must get the saved answer from the start.
+    EXPECT_EQ(efectosSilenciados(), c.sfx);
   }
 }
 
 TEST_F(SoundManagerTest, WithoutAStoreTheSwitchesDoNothing) {
   // A player alone (no game state) must not crash or invent flags.
+  // The first run goes before the next is made, or its player would still hold the static pointer.
   run.reset();
-  eng::Engine engine;
-  engine.platform().setDataDir(dir.path());
-  SoundObject alone;
-  // No game state is created in this engine, so the player has nowhere to keep a flag and both
+  // No game state is created in this run, so the player has nowhere to keep a flag and both
   // switches leave the channels unmuted.
-  engine.build([&] { alone = makeSoundObject(engine, clips); });
-  engine.stepFrames(1);
+  run = std::make_unique<AppRun>(dir.path(), clips, Parts::PlayerOnly);
+  const SoundObject& alone = run->sound;
   alone.player->MuteMusic();
   alone.player->MuteSfx();
   EXPECT_FALSE(alone.gameMusic->mute());
@@ -378,6 +427,18 @@
   // Effects do not depend on the game state, so the click is still played.
   alone.player->playMenuButton(0.7f);
   EXPECT_TRUE(alone.sfx1->isPlaying());
+  // Nor does the free function: with the click on the first channel, its effect takes the second.
+  playSfx(clips.shortSfx, 0.6f);
+  EXPECT_TRUE(alone.sfx2->isPlaying());
+}
+
+TEST_F(SoundManagerTest, WithoutAPlayerTheFreePlaySfxPlaysNothing) {
+  // A store alone, as in a small scene that makes no sound object.
+  run.reset();
+  run = std::make_unique<AppRun>(dir.path(), clips, Parts::StoreOnly);
+  ASSERT_EQ(SoundManager::soundManager, nullptr);
+  playSfx(clips.longSfx, 1.f);
+  EXPECT_EQ(run->mixer().playingCount(), 0u);
 }
 
 } // namespace
